When I save new colours in the configuration window while a message is open, only the message's header takes them. The text, its quoted lines and the frame around it keep the old colours, so one message shows two colour schemes and I cannot judge the colours I just picked. Please let the open message's text, quotes, frame and the rest of a long subject on the frame follow newly saved colours at once, without moving the reading place. The subject's rest should also go by the frame the open window really has, even if MESSAGEBOX was changed meanwhile.

ShowCurrentMessage already has a hook for this situation. It holds a config::AlsoFollowSavedSettings object for as long as it runs, and the function it passes is called after the configuration window has put new settings in force and closed. Today that function calls WriteMessageHeader and does nothing else. The header is therefore redrawn under the new settings, while everything that belongs to view.text is left alone.

The stale part goes deeper than missing a repaint. The colours of the message lines are worked out by QuoteColours, which fills one attribute per loaded line from the TEXT and QUOTE settings. DrawCurrentMessage calls it when a message is drawn, but the settings hook does not. So even a later redraw of the text probably uses the attributes computed before the save. Calling DrawMessageText alone in the hook would not be enough; the line colours have to be computed again first.

The frame is a second case. OpenMessageView passes colours.BORDER, or colours.WINDOW for an unframed window, to Open, and the window keeps that attribute as its own. A new BORDER value has no effect on a window that is already open unless somebody hands it over. Window::SetFrame does exactly that: it replaces the frame style, colours and title without checking the geometry again.

The third case is the part of a long subject that goes on in the text window's frame. ShowSubjectOverflow writes it as a frame label in the HSUBJ colour, so it must run again too. Its guard tests ui::TheSettings.MESSAGEBOX, which is fine while a message is first drawn but wrong after a save. If the user switches MESSAGEBOX off in the same visit, the open window still has its frame, yet the guard returns early and the old label stays in its old colour. If the user switches it on over an unframed window, the function goes on to ask for a label on a frame that does not exist. The window's own Frame() is the right thing to ask, and at first drawing it agrees with the setting, because OpenMessageView chooses the frame from MESSAGEBOX.

The simplest alternative is to call DrawCurrentMessage with newMessage false from the hook. That recomputes the line colours and redraws header and text, but it leaves the frame in its old colour and also builds the rows again, although the window's width has not changed. I prefer a small function, TakeSavedColours, which gives the frame its colour, shares the colouring and header step with DrawCurrentMessage through DrawColoursAndHeader, and then calls DrawMessageText on the rows that are already there.

Another alternative is to close the text window and open it again, which would also take over a changed MESSAGEBOX. I reject it because of the window stack. The configuration key works from every key wait, so settings can be saved while a dialog stands over the message. Opening a window links it on top, so the message text would then cover that dialog. Window writes, on the other hand, reach the screen only for cells that no window above covers, so repainting in place is safe. The frame style therefore stays as it was opened, and only its colour changes.

Both OpenMessageView and TakeSavedColours need the rule that a framed window uses BORDER and an unframed one uses WINDOW. I put it into FrameColour, which takes the frame style. With it, the two long Open calls in OpenMessageView become one, with the frame style and the bar colour chosen beforehand. The arguments come out the same as now: kSingleFrame, BORDER and ScrollBarAttr when boxed, and kNoFrame, WINDOW and 0 when not.

As an example, take a boxed window opened with TEXT 0x07, QUOTE 0x03 and BORDER 0x17, showing a message with plain and quoted lines. The user saves TEXT 0x1E, QUOTE 0x1B and BORDER 0x4F. Under the present hook only WriteMessageHeader runs: the frame attribute stays 0x17, the plain lines stay 0x07 and the quoted ones 0x03. With TakeSavedColours, FrameColour answers 0x4F for the single frame and SetFrame stores it, QuoteColours assigns 0x1E and 0x1B, and DrawMessageText paints the rows with them before the key wait goes on.

For the second example, the subject is too long for the header, and the user saves a new HSUBJ together with MESSAGEBOX off. With the present guard, merely adding ShowSubjectOverflow to the hook would return at its first line. With the guard on Frame(), the window still answers kSingleFrame, so the old label is removed and the rest of the subject is added in the new HSUBJ colour. An unframed window answers kNoFrame and gets no label, whatever MESSAGEBOX now says.

The reading place must survive. TakeSavedColours touches neither view.topLine nor view.rows, and it does not go through the newMessage branch of DrawCurrentMessage that places a find hit. It does not touch view.beeped either, so saving settings cannot make the personal beep sound a second time. The loaded lines have to be the same ones the rows were built from, but the paging loop probably relies on that for its own redraws as well.

Two things stay outside this change. The scroll bar takes its attribute when the window opens, and PanelWindow offers only const access to it, so I leave it alone. I also assume that SetFrame repaints the frame without disturbing the bar and the labels, since those are windows of their own; this still has to be checked in the window manager. For the same reason I set the frame first and add the subject label after it.

A test should run ShowCurrentMessage with scripted keys that change colours and save, and then compare cells. It should pin that a plain line, a quoted line and view.text.FrameAttr() carry the new values, and that topLine is unchanged when the message was scrolled beforehand. A further case with a long subject should save MESSAGEBOX off and expect exactly one label, in the new HSUBJ colour. An unframed window should end with no labels and with WINDOW as its frame attribute.

@@ -2,8 +2,9 @@
  * Turns the loaded message lines into rows cut to the text window's width and pages through them
  * until a key that is not a paging key. OpenMessageView must open the header and text windows
  * first. DrawCurrentMessage then rebuilds view.rows, sets topLine and draws. ShowCurrentMessage
- * loops on keys, feeding each to PagingKey and redrawing. view.rows stays in line order for the
- * binary searches in HitRow and WrapAgain.
+ * loops on keys, feeding each to PagingKey and redrawing. Colours saved in the configuration
+ * window meanwhile are put on the open message by TakeSavedColours. view.rows stays in line
+ * order for the binary searches in HitRow and WrapAgain.
  */
 #include "reading/message_pager.h"
 
@@ -40,6 +41,13 @@
 
 int RowCount(const MessageView& view) { return static_cast<int>(view.rows.size()); }
 
+// The colour of the text window's frame for its frame style; an unframed window takes the
+// colour of its own cells.
+ui::Attr FrameColour(int frameStyle) {
+  const ui::ColourSet& colours = ui::TheSettings.colours;
+  return frameStyle == ui::kNoFrame ? colours.WINDOW : colours.BORDER;
+}
+
 // The row that holds the start of the find hit in the text, or -1: the last row of the
 // hit's line that starts at or before the hit's column.
 int HitRow(const MessageView& view) {
@@ -123,11 +131,12 @@
     return ui::Placement{5, border, ui::ScreenRows() - 6 - border, ui::ScreenColumns() - 2 * border};
   };
   const ui::Placement at = place();
-  const bool opened =
-      boxed ? view.text.Open(at.row, at.col, at.height, at.width, colours.WINDOW, ui::kSingleFrame,
-                             colours.BORDER, "", colours.BORDER, 0, ui::ScrollBarAttr, 0)
-            : view.text.Open(at.row, at.col, at.height, at.width, colours.WINDOW, ui::kNoFrame, colours.WINDOW,
-                             "", colours.WINDOW, 0, 0, 0);
+  const int frame = boxed ? ui::kSingleFrame : ui::kNoFrame;
+  const ui::Attr frameColour = FrameColour(frame);
+  // The scroll bar stands on the frame, so an unframed window has none.
+  const ui::Attr barColour = boxed ? ui::ScrollBarAttr : ui::Attr{0};
+  const bool opened = view.text.Open(at.row, at.col, at.height, at.width, colours.WINDOW, frame,
+                                     frameColour, "", frameColour, 0, barColour, 0);
   if (!opened) {
     ui::FatalError(ui::kNoWindowMemory);
     return;
@@ -251,20 +260,44 @@
 // The text window's frame covers the header's rule: the rest of a long subject goes
 // into the frame instead.
 void ShowSubjectOverflow(MessageView& view, const qwk::MessageEntry& message) {
-  if (!ui::TheSettings.MESSAGEBOX) return;
-  // Without MESSAGEBOX there is no frame; with it, the previous message's labels are removed
-  // first.
+  // The frame the window has decides, not MESSAGEBOX: that setting may have been saved anew
+  // since the window was opened.
+  if (view.text.Frame() == ui::kNoFrame) return;
+  // The labels of an earlier drawing are removed first.
   view.text.RemoveFrameLabels();
   const ui::TextEncoding encoding = FieldEncoding(message);
   const std::string rest = SubjectOverflow(view.header, message.Subject, encoding);
   if (!rest.empty()) view.text.AddFrameLabel(rest, ui::TheSettings.colours.HSUBJ, ui::FrameLabel::kTopLeft, encoding);
 }
 
-void DrawCurrentMessage(MessageView& view, const qwk::MessageEntry& message, bool inReplies,
-                        bool newMessage) {
+namespace {
+
+// Works out the colours of the loaded lines and writes the header and the rest of a long
+// subject, all in the colours now in force.
+void DrawColoursAndHeader(MessageView& view, const qwk::MessageEntry& message, bool inReplies) {
   QuoteColours();
   WriteMessageHeader(view.header, message, inReplies);
   ShowSubjectOverflow(view, message);
+}
+
+// Puts newly saved colours on the message that is shown. The frame style, the rows and the
+// scroll place stay as they are.
+void TakeSavedColours(MessageView& view, const qwk::MessageEntry& message, bool inReplies) {
+  // The window is repainted where it stands in the stack. Opening it again would put it on top
+  // of a dialog from which the settings were changed.
+  const int frame = view.text.Frame();
+  const ui::Attr frameColour = FrameColour(frame);
+  view.text.SetFrame(frame, frameColour, "", frameColour);
+  // The line colours must be worked out before the text is drawn with them.
+  DrawColoursAndHeader(view, message, inReplies);
+  DrawMessageText(view);
+}
+
+}  // namespace
+
+void DrawCurrentMessage(MessageView& view, const qwk::MessageEntry& message, bool inReplies,
+                        bool newMessage) {
+  DrawColoursAndHeader(view, message, inReplies);
   view.rows = MessageRows(view.text.Width());
   if (newMessage) {
     // A find hit below the first page is scrolled to the middle of the window.
@@ -285,7 +318,7 @@
                                      bool inReplies, bool newMessage) {
   DrawCurrentMessage(view, message, inReplies, newMessage);
   const config::AlsoFollowSavedSettings followSettings(
-      [&] { WriteMessageHeader(view.header, message, inReplies); });
+      [&] { TakeSavedColours(view, message, inReplies); });
   const qwk::PacketInfo& packet = qwk::ThePacketInfo;
   // The status note shows on the first pass only; later passes show the board id and name.
   for (std::string note = TakeStatusNote();; note.clear()) {
